Several tests in the fault suite misjudge a helper that ends or falls silent. A hard-link-free mount whose server has died counts as mounted and is never cleared away. A simulated logger that sends nothing holds the earlier-reply test for ever. A first `kv5 read` that exits early costs the full minute and fails without its error output. An interrupted command that has already ended gets its signal sent to process id 0, which is the test's own process group. Each of these should fail promptly with what is known, or recover in the mount's case, and the mount's recovery should be tested.

These tests depend on something else staying alive: the Python process behind the FUSE mount, the simulated logger, or a `kv5` child process. As long as each one behaves, the waits are correct. The trouble starts when one of them ends or goes quiet, because the waiting code then either takes the failure for success or keeps waiting for something that can no longer come.

The mount is the clearest case. The loop in `mount` continues only while `statfs` returns 0 and `f_type` is not the FUSE magic number. A failing `statfs` therefore ends the loop just as a finished mount does, and `mount` returns true. When a FUSE server dies, its mount point stays in place and `statfs` on it fails with `ENOTCONN`, so exactly the broken state is reported as ready.

`unmount` makes this worse. It returns at once when `fs_` is `NotRunning`, although a dead server is what leaves a stale mount behind. Suppose the server is killed and `mount(false)` is called again. Under the present lines `unmount` does nothing, a new process is started, `statfs` returns -1 on the old mount, and the result is true with an unreadable folder. The condition should be positive: wait until `statfs` succeeds and the type is FUSE. The same call with the new lines sees `ENOTCONN`, runs `umount`, and then waits until the new server really answers.

I considered making `unmount` always run `umount`, without looking first. That would run the command on a mount point that was never mounted, for instance in the first `mount` call and in the destructor after a clean unmount, and print needless errors. Checking for `ENOTCONN` separates the abandoned mount from the plain folder, so the early return stays for the ordinary case. Both questions ask `statfs` about the same path, so one small private function can serve them. It has to read `errno`, which calls for `<cerrno>`.

The wait in `restOfAnEarlierReply` has a different flaw. `ByteStream::wait` returns false only when the stream fails; reaching its time limit without input still gives true. The loop treats true as progress and computes a fresh limit of 100 ms on every turn. If the logger never answers, `arrived.size()` stays 0, `wait` returns true each time, and the loop never ends. As the in-process line runs on a virtual clock, this is a busy loop.

One overall limit on the stream's own clock solves that. At 9600 baud with ten bits a byte, 100 bytes take a little over 0.1 s, so 2 s of virtual time is generous and costs next to no wall time. With a silent logger the new loop makes about twenty turns of 100 ms, stops, and the check fails because 0 bytes are there. I keep the 100 ms steps so that a healthy run takes the same path as today. The check after the loop should also require the 100 bytes, because the loop can now end short of them, and it can show what did arrive.

In `readAfterAKilledRead` the loop looks only at `blockAsked` and the deadline. If the first program exits before it asks for block 3, `waitForFinished(1)` on an ended process returns immediately, so the test spins for the rest of the 60 seconds and then fails on a bare `QVERIFY(blockAsked)`. Adding the process state to the loop condition ends the wait as soon as the program has ended, and the program's standard error becomes the failure message. That output is usually the only clue to why it stopped.

The same test relies on the first read being cut off in the middle. After `kill` and `waitForFinished` I also want to compare `exitStatus` with `QProcess::CrashExit`. A process ended by SIGKILL gives that status, so the check holds in a healthy run and states directly that the download did not finish by itself.

The most harmful case is in `interruptedCommands`. `started` can return true after the child has ended: the error output already collected may contain the awaited text, or a hidden file may have been left behind. `QProcess::processId` then gives 0, and `kill(0, SIGTERM)` signals every process in the caller's process group, which means the test itself and possibly its runner. Instead of one failing row, the whole run may be terminated.

Testing the state inside `started` would not be the best place, because the important point is the value handed to `kill`. I take the process id into a variable just before the signal and require it to be positive, with the collected error output as the message. For a live child the id is the same as before and the signal goes to the same process. No event loop runs between that check and the call, so `QProcess` cannot reap the child in between, and the id cannot pass to another process.

The mount's recovery can be tested directly, and `fileSystemWithoutLinks` is a good place because a saved log already exists there. The test kills the server, checks that the mount no longer answers and that the log reads as empty, mounts again, and compares the log with the bytes read earlier. Under the present lines the second `mount` returns true at once and that last comparison fails on empty content. This needs a way to kill the server from the test, so the helper class gets one, and the question whether the mount answers is public as well.

The other failure paths need a logger or a program that misbehaves at a particular moment, and I do not add artificial cases for them. What matters there is that a healthy run still passes with the stricter checks, and nothing in the program under test has to change for that.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/stat.h>
@@ -75,8 +76,7 @@
                                                   path()} + (full ? QStringList{"--full"} : QStringList()));
         QElapsedTimer waited;
         waited.start();
-        for (struct statfs status {}; ::statfs(QFile::encodeName(path()).constData(), &status) == 0 &&
-                                      status.f_type != 0x65735546 /* FUSE_SUPER_MAGIC */;) {
+        while (!served()) {
             if (fs_.state() == QProcess::NotRunning || waited.elapsed() > 20000) {
                 fs_.kill();
                 fs_.waitForFinished();
@@ -88,16 +88,37 @@
         return true;
     }
     void unmount() {
-        if (fs_.state() == QProcess::NotRunning) return;
+        // A server that ended by itself leaves its mount behind, to be cleared away all the same.
+        if (fs_.state() == QProcess::NotRunning && !abandoned()) return;
         if (QProcess::execute("umount", {path()}) != 0) QProcess::execute("umount", {"--lazy", path()});
         if (!fs_.waitForFinished(10000)) fs_.kill();
         fs_.waitForFinished();
     }
     QString path() const { return base_.filePath("mount"); }
+    // Whether the file system is mounted and its server answers.
+    bool served() const {
+        struct statfs status {};
+        return statMountPoint(status) == 0 && status.f_type == 0x65735546 /* FUSE_SUPER_MAGIC */;
+    }
+    // Ends the server as a crash would: the mount stays, and nothing answers there.
+    void killServer() {
+        fs_.kill();
+        fs_.waitForFinished();
+    }
 
     QByteArray failure;
 
 private:
+    // Asks for the file system at the mount point: 0, or the errno of the failure.
+    int statMountPoint(struct statfs& status) const {
+        return ::statfs(QFile::encodeName(path()).constData(), &status) == 0 ? 0 : errno;
+    }
+    // Whether a mount is there whose server is gone.
+    bool abandoned() const {
+        struct statfs status {};
+        return statMountPoint(status) == ENOTCONN;
+    }
+
     QTemporaryDir base_;
     QProcess fs_;
 };
@@ -235,9 +256,13 @@
     QString failure;
     QVERIFY(line.open("earlier session", failure));
     QVERIFY(line.write(QByteArray("GETLOG ") + char(3)));
+    // A wait that reaches its time without input is no failure of the line, so a logger that
+    // stays silent is given up after two seconds of the line's clock.
+    const qint64 giveUp = line.now() + 2'000'000'000;
     QByteArray arrived;
-    while (arrived.size() < 100 && line.wait(line.now() + 100'000'000, true)) arrived += line.take();
-    QVERIFY(arrived.startsWith(LogBlockHead));
+    while (arrived.size() < 100 && line.now() < giveUp && line.wait(line.now() + 100'000'000, true))
+        arrived += line.take();
+    QVERIFY2(arrived.size() >= 100 && arrived.startsWith(LogBlockHead), arrived.toHex(' ').constData());
     line.close();
 
     QVERIFY(!rig.operations.DetectAndRead(rig.values).isEmpty());
@@ -265,11 +290,13 @@
     QProcess first;
     first.start(Kv5, {"--home", home.path(), "read", "--port", simulator.portPath()});
     const QDeadlineTimer deadline(60000);
-    while (!blockAsked && !deadline.hasExpired()) first.waitForFinished(1);
-    QVERIFY(blockAsked);
+    // A program that has ended will not ask any more: no use waiting for the deadline then.
+    while (!blockAsked && first.state() != QProcess::NotRunning && !deadline.hasExpired()) first.waitForFinished(1);
+    QVERIFY2(blockAsked, first.readAllStandardError().constData());
     // Killed outright, so that nothing of it can wait for the block to end.
     first.kill();
     QVERIFY(first.waitForFinished());
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit); // cut off, not done by itself
 
     const ProgramRun second = RunProgram(Kv5, {"--home", home.path(), "read", "--port", simulator.portPath()});
     const QString output = QString::fromLocal8Bit(second.output);
@@ -349,6 +376,16 @@
         QCOMPARE(FileBytes(home + "/DATA/raced.txt"), QByteArray("made meanwhile"));
         QVERIFY(QFile::remove(home + "/DATA/raced.txt"));
     }
+
+    // A mount whose server died is not taken for a working one: it is cleared away, and the
+    // next one shows the files again.
+    const QByteArray firstLog = FileBytes(saved[0]);
+    mount.killServer();
+    QVERIFY(!mount.served());
+    QCOMPARE(FileBytes(saved[0]), QByteArray());
+    QVERIFY2(mount.mount(false), mount.failure.constData());
+    QVERIFY(mount.served());
+    QCOMPARE(FileBytes(saved[0]), firstLog);
 
     // Room for the hidden file only.
     QVERIFY2(mount.mount(true), mount.failure.constData());
@@ -429,7 +466,11 @@
             if (info.exists())
                 QCOMPARE(info.permissions(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
         }
-    QVERIFY(::kill(static_cast<pid_t>(kv5.processId()), signal) == 0);
+    // Once the program has ended its process id reads 0, and kill() with 0 would signal this
+    // test's own process group.
+    const qint64 pid = kv5.processId();
+    QVERIFY2(pid > 0, errors.constData());
+    QVERIFY(::kill(static_cast<pid_t>(pid), signal) == 0);
     QVERIFY(kv5.waitForFinished(30000));
     QCOMPARE(kv5.exitStatus(), QProcess::CrashExit);
     QCOMPARE(kv5.exitCode(), signal);
